The solution search tests check the digits that a solve produces, but they leave two documented promises unchecked. The step count is never read, so a search that runs when single candidates or the givens already settle the board would pass. The boards carry no given marks either, so a solve that cleared the marks would pass too. Please check both, for solved and refused givens, and check that a search giving up at its step limit leaves the board alone. Also cover one search object solving several boards in turn, since leftover state would give wrong answers.

The tests for TSolutionSearch look at the digits and at the boolean that Solve returns. The class promises more than that: StepsTaken reports the search steps of the last Solve, with 0 when singles or the givens settled it, and Solve does not touch Given flags. Neither promise is checked in the places I want to change. Every call there is made on a temporary, TSolutionSearch().Solve(...), so the object is gone before anyone could ask it for its step count.

The flags are the quieter problem. In the solving test the nine diagonal squares are copied from full, and the test then compares only Value. In the case with two digits, only Value is set and only Value is checked. If Solve cleared every Given flag, both cases would still pass, because no square is marked to begin with. If it set Given on the squares it fills by search, they would pass as well, because nobody reads that field afterwards.

Take the two-digit board, with 7 at (1, 1) and 9 at (9, 9). Today the check is that LoadGrid accepts the result and that those two values are still there. I want the board to go through MarkGivens first, so that exactly those two squares have Given set, and then to require the solved board to have Given set on the same two squares and clear on the other 79. A Solve that returned {7, false} at (1, 1) satisfies the present check, but it fails the new one with a message naming square (1, 1).

Both solving cases need the same three facts: the grid is complete by all three rules, the digits of the givens are still in place, and the flags are as they were. I put them in one helper, SolvesGivens, which returns an AssertionResult so that a failure says which square was changed. The alternative is to repeat a double loop with several EXPECT lines in each test, which is longer and prints up to 81 failures for one fault. The helper still calls TDigBoard().LoadGrid for the rules, so no check that exists today is lost.

For the step count I only pin what the contract states. Nine givens cannot be finished by singles, as the comment beside them says, so StepsTaken must be greater than 0 there. The full grid with square (5, 5) emptied has exactly one candidate in its only hole, so it must report 0. Under the present lines a version that skipped singles and went straight to the search would fill that hole correctly and pass. With the new check it fails as soon as it counts a step.

I do not want to write down an exact number of steps for the cases that need the search. That number depends on how the search picks its next square, and a sensible improvement there would break the test without breaking anything a player notices. For the same reason I do not pin which of the many solutions of an almost empty board comes out. The helper accepts any valid grid that keeps the givens.

StepsTaken speaks of the last Solve, which only means something if one object can solve more than once. The class holds its working values and its used-digit masks as members, so leftovers from one board could in principle reach the next. A new test therefore uses a single object three times: the two-digit board, then puzzle 1, then the two-digit board again. Puzzle 1 is finished by singles, so it must equal SolvedGrid() and report 0 steps even though a real search ran just before it. The third solve must give the same grid and the same step count as the first, which needs no literal number.

The refusal test has the same blind spot for flags. It sets only Value in repeat, dead and outOfRange, and then compares the whole board with givens. That comparison includes Given, but every flag is false before and after, so clearing the flags would go unnoticed. Marking a copy first and comparing against that copy closes this for all three boards. Whatever MarkGivens does with the out-of-range 12 does not matter, because the comparison is with the marked board itself.

Two of those three boards are refused because of the givens alone: repeat has 4 twice in one box, and outOfRange holds 12. For them the step count must be 0. I leave dead out of that check on purpose. Its givens repeat nothing, so the fault at (9, 9) is probably found only once the search has begun, and the contract does not clearly promise 0 there.

The step limit case needs a named object as well. With a limit of 10 on an empty board, Solve returns false today and nothing else is looked at. I also expect StepsTaken to be greater than 0, which shows that the search really started, and the board to equal TBoard{}, because a failed Solve promises to leave the grid as it was. I do not check for exactly 10, since the counter may well stand one past the limit when the search gives up.

No new header is needed. MarkGivens comes from the board header, which the engine headers in use already bring in, and AssertionResult belongs to GoogleTest. All the new expectations follow from the documented contract of Solve, StepsTaken and MarkGivens, so they should hold for the engine as it stands, and a failure would mean that the engine and its own description disagree.

@@ -14,6 +14,19 @@
 std::string StepText(const TSquareDigit& step) {
     return std::to_string(step.Col) + " " + std::to_string(step.Row) + " " + std::to_string(step.Digit) +
            "\n";
+}
+
+// Solved is a complete grid by all three rules and keeps the digits of givens and every Given flag.
+::testing::AssertionResult SolvesGivens(const TBoard& solved, const TBoard& givens) {
+    if (!TDigBoard().LoadGrid(solved))
+        return ::testing::AssertionFailure() << "not a complete grid by all three rules";
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r) {
+            const TCell &now = solved[c][r], &before = givens[c][r];
+            if (now.Given != before.Given || (before.Value != 0 && now.Value != before.Value))
+                return ::testing::AssertionFailure() << "square (" << c << ", " << r << ") was changed";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,21 +74,48 @@
     TBoard grid{};
     for (int c = 1; c <= 9; ++c)
         grid[c][c] = full[c][c]; // singles cannot finish nine givens
-    ASSERT_TRUE(TSolutionSearch().Solve(grid));
-    EXPECT_TRUE(TDigBoard().LoadGrid(grid)) << "a complete grid by all three rules";
-    for (int c = 1; c <= 9; ++c)
-        EXPECT_EQ(grid[c][c].Value, full[c][c].Value);
+    MarkGivens(grid);
+    const TBoard nine = grid;
+    TSolutionSearch search;
+    ASSERT_TRUE(search.Solve(grid));
+    EXPECT_TRUE(SolvesGivens(grid, nine));
+    EXPECT_GT(search.StepsTaken(), 0);
 
     TBoard oneHole = full;
     oneHole[5][5].Value = 0;
-    ASSERT_TRUE(TSolutionSearch().Solve(oneHole));
+    TSolutionSearch singles;
+    ASSERT_TRUE(singles.Solve(oneHole));
+    EXPECT_EQ(singles.StepsTaken(), 0);
     EXPECT_EQ(oneHole, full);
 
     TBoard two{}; // a search that meets a line or box no candidate can complete
     two[1][1].Value = 7;
     two[9][9].Value = 9;
+    MarkGivens(two);
+    const TBoard givens = two;
     ASSERT_TRUE(TSolutionSearch().Solve(two));
-    EXPECT_TRUE(TDigBoard().LoadGrid(two) && two[1][1].Value == 7 && two[9][9].Value == 9);
+    EXPECT_TRUE(SolvesGivens(two, givens));
+}
+
+// One object solves board after board: nothing of an earlier Solve shows in a later one.
+TEST(SolutionSearch, StartsOverWithEachSolve) {
+    TBoard first{};
+    first[1][1].Value = 7;
+    first[9][9].Value = 9;
+    TBoard again = first;
+    TSolutionSearch search;
+    ASSERT_TRUE(search.Solve(first));
+    const auto searched = search.StepsTaken();
+    EXPECT_GT(searched, 0);
+
+    TBoard puzzle = BoardFromRows(PuzzleOneEasyRows); // singles finish it
+    ASSERT_TRUE(search.Solve(puzzle));
+    EXPECT_EQ(puzzle, SolvedGrid());
+    EXPECT_EQ(search.StepsTaken(), 0);
+
+    ASSERT_TRUE(search.Solve(again));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(search.StepsTaken(), searched);
 }
 
 TEST(SolutionSearch, RefusesGivensThatCannotBeSolvedAndLeavesThemAlone) {
@@ -90,11 +130,22 @@
     TBoard outOfRange{};
     outOfRange[3][3].Value = 12;
     for (const TBoard& givens : {repeat, dead, outOfRange}) {
+        TBoard marked = givens;
+        MarkGivens(marked);
+        TBoard grid = marked;
+        EXPECT_FALSE(TSolutionSearch().Solve(grid));
+        EXPECT_EQ(grid, marked);
+    }
+    for (const TBoard& givens : {repeat, outOfRange}) { // refused before any search
         TBoard grid = givens;
-        EXPECT_FALSE(TSolutionSearch().Solve(grid));
-        EXPECT_EQ(grid, givens);
+        TSolutionSearch search;
+        EXPECT_FALSE(search.Solve(grid));
+        EXPECT_EQ(search.StepsTaken(), 0);
     }
     // A step limit too small to finish gives up instead of running on.
     TBoard empty{};
-    EXPECT_FALSE(TSolutionSearch(10).Solve(empty));
+    TSolutionSearch brief(10);
+    EXPECT_FALSE(brief.Solve(empty));
+    EXPECT_GT(brief.StepsTaken(), 0);
+    EXPECT_EQ(empty, TBoard{});
 }
